The scripted test server only recognises the end of a request body from Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its head is complete, and it is recorded with an empty body or with chunk sizes mixed into it.

Tests of streamed uploads need the server to wait for the last chunk, then record the body and its size without the framing, however the bytes are split on arrival. A malformed chunked body should get a 400 with a JSON error and not be recorded. Requests without chunked coding must behave as they do now.

The server decides when a request is finished by comparing two counters. `expectedBody` comes from `Content-Length`, `receivedBody` grows with every read, and the request is recorded once `receivedBody` is no longer below `expectedBody`. A missing `Content-Length` converts to 0, so such a request counts as finished the moment its head is complete. That is right for a GET, but wrong for an upload that announces its body with `Transfer-Encoding: chunked`.

Take a POST with that header whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives on its own, `expectedBody` is 0 and `receivedBody` is 0, so the request is recorded with an empty body and the script starts while the client is still sending. If the head and the body arrive in one read, all 26 framed bytes go into `request.body` and `m_lastBodySize` becomes 26. The same request therefore gives two different records depending on how TCP splits it, and neither record is the body that the client meant to send.

What I want is the same result in both cases: the recorded body is `hello world`, the size is 11, and the script starts after the terminating chunk. A test can then compare the body directly, without taking chunk framing apart itself or depending on timing.

One option is to keep collecting raw bytes until `0\r\n\r\n` appears and decode everything at the end. I reject it because those five bytes can also occur inside chunk data, and because a last chunk with trailer fields does not end that way. It would also hold a big upload in memory in full, whereas `m_bodyLimit` exists so that large bodies are counted without being kept. An incremental decoder avoids all three problems.

The decoder is a small state machine on `Connection`, because its state has to survive between `readyRead` signals and `Connection` already carries the other per-request state. The states are the size line, the data, the line end after the data, the trailer, and the two final states `complete` and `malformed`. `Connection` is defined in this source file, so it can gain fields and functions without any change to the header.

Within chunk data, `decodeChunks` copies as many bytes as both the chunk and the current read allow, and it never searches them for line ends. Binary data that contains `\r\n` is therefore safe. In the other states the input is a line, and an unfinished line waits in `buffer`. That field is free for this use because it is cleared when the head is complete. A size such as `1a` that is split between two reads is put back together there before it is parsed.

Head parsing moves into `Connection::parseHead`, since the headers now also decide how the body ends. Its request line and header handling stays as it is. The new part looks at the last entry of `Transfer-Encoding`, compared in lower case, so `gzip, chunked` counts as chunked and the recorded body is then still the gzip data. When `chunked` is set it takes precedence over any `Content-Length`, which is the rule in HTTP/1.1.

The size line needs stricter parsing than `toLongLong` with base 16 gives by itself, because that call also accepts a sign or a `0x` prefix. I therefore check that every character is a hexadecimal digit. The conversion flag then catches an empty size and one that overflows. Anything after a semicolon is a chunk extension and is ignored, because it has no influence on the body.

For malformed framing I considered ignoring the request or resetting the connection. Ignoring it leaves a client waiting until its own timeout, and a reset looks exactly like a scripted `abort()`. A 400 with a JSON error body tells the test author what is wrong. For example, `5\r\nhello!\r\n` delivers five bytes and then finds `!` where the line should be empty, so the state becomes `malformed` and the 400 goes out, whatever script is registered for the path.

Such a request is not appended to `m_requests`, and `requestReceived` is not emitted for it, because no complete body exists to record. Setting `responding` first means that bytes arriving later are drained by the existing check at the top of `onReadyRead`. A client that is still sending when the server closes may see a reset before it reads the 400, which I accept for a request that is already broken.

The counting and the limit stay in `onReadyRead` and work on the decoded bytes. `receivedBody` therefore becomes the size of the real body, and a decoded piece that would exceed `m_bodyLimit` is still counted but left out. The comment there speaks of a chunk when it means the bytes of one read, which would now be misleading, so I call it a piece.

For requests without chunked coding, `bodyComplete` compares the same two counters as before, and `decodeChunks` is never called. Uploads that announce a length, and requests without a body, therefore keep their records and the moment at which they are answered. The upload tests that script `abort()` or `stall()` on a path are probably in this group, but it is worth checking whether any client under test already sends chunked bodies. If one does, its script now starts after the body instead of during it.

Trailer fields are read up to the empty line that ends them and then dropped. Merging them into `request.headers` could overwrite a real header, because an insert replaces the earlier value. Bytes after that empty line are not decoded, which fits a server that answers one request per connection.

A test should write raw bytes through a socket, so that it controls the splits. It should send the `hello world` request once in one piece and once byte by byte, and expect the same body and a `lastBodySize()` of 11 each time. Further cases should cover `\r\n` inside chunk data, an extension, a trailer field, and a body above the record limit. It should also check that no request is recorded before the last chunk arrives, and that a bad size line and an overlong chunk each give a 400 and leave `requests()` empty.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server in which each connection is driven by its own list of steps.
  * onNewConnection wraps every accepted socket in a shared Connection kept in m_connections, and
- * the socket lambdas hold only weak pointers to it. onReadyRead collects the head and the body and
- * records the request. It then picks a Script by exact path, then by the handler, then a 404, and
+ * the socket lambdas hold only weak pointers to it. onReadyRead collects the head and the body,
+ * whose end follows from Content-Length or from chunked coding, and records the request; malformed
+ * chunked coding is answered with a 400 and not recorded. For a recorded request it
+ * picks a Script by exact path, then by the handler, then a 404, and
  * copies that script's steps. runStep consumes the steps until a delay, stall, abort or hold
  * pauses it; a timer or release() resumes it.
  */
@@ -10,6 +12,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 #include <sys/socket.h>
 
@@ -71,17 +76,30 @@
     return *this;
 }
 
-// Per-connection state: buffer keeps bytes until the blank line that ends the head, responding is
-// set once the whole body has arrived, and steps is what remains of the script.
+// Per-connection state: buffer keeps bytes until the blank line that ends the head, and after that
+// the start of an unfinished framing line of a chunked body. responding is set once the whole body
+// has arrived or its framing has proved malformed, and steps is what remains of the script.
 struct ScriptedHttpServer::Connection {
+    // What the next byte of a chunked body belongs to; complete and malformed are final.
+    enum class ChunkState { size, data, dataEnd, trailer, complete, malformed };
+
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     bool headComplete = false;
     bool responding = false;
+    // With chunked set, chunkState tells where the body ends and expectedBody is not used.
+    bool chunked = false;
+    ChunkState chunkState = ChunkState::size;
+    qint64 chunkRemaining = 0;
     qint64 expectedBody = 0;
     qint64 receivedBody = 0;
     RecordedRequest request;
     QList<Script::Step> steps;
+
+    void parseHead(const QByteArray& head);
+    QByteArray decodeChunks(const QByteArray& incoming);
+    void takeChunkLine(const QByteArray& line);
+    bool bodyComplete() const;
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
@@ -159,6 +177,113 @@
     }
 }
 
+// Fills request from the head and settles how the end of the body is recognised.
+void ScriptedHttpServer::Connection::parseHead(const QByteArray& head) {
+    // Splitting on '\n' and trimming each line drops the '\r' of every CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype question = target.indexOf('?');
+    // For example, "/api/x?a=1" gives path "/api/x" and query "a=1".
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines that have no name, and a repeated header name keeps its last
+        // value.
+        if (colon > 0) {
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+        }
+    }
+    // Only the last coding delimits the body, as in "gzip, chunked", and it takes precedence over
+    // a Content-Length.
+    const QList<QByteArray> codings = request.header("transfer-encoding").toLower().split(',');
+    chunked = codings.last().trimmed() == "chunked";
+    // A missing or unparsable Content-Length gives 0, so such a request is answered as soon as its
+    // head is complete, unless its body is chunked.
+    expectedBody = request.header("content-length").toLongLong();
+}
+
+// Returns the body bytes in incoming without their framing. The bytes may be split anywhere, since
+// the position within the framing is kept from one call to the next.
+QByteArray ScriptedHttpServer::Connection::decodeChunks(const QByteArray& incoming) {
+    QByteArray body;
+    qsizetype at = 0;
+    // Bytes after the end of the body are ignored.
+    while (at < incoming.size() && chunkState != ChunkState::complete &&
+           chunkState != ChunkState::malformed) {
+        if (chunkState == ChunkState::data) {
+            // Chunk data is taken by count alone, so it may contain line ends.
+            const qint64 count = std::min<qint64>(chunkRemaining, incoming.size() - at);
+            body.append(incoming.constData() + at, static_cast<qsizetype>(count));
+            at += static_cast<qsizetype>(count);
+            chunkRemaining -= count;
+            if (chunkRemaining == 0) {
+                chunkState = ChunkState::dataEnd;
+            }
+            continue;
+        }
+        const qsizetype newline = incoming.indexOf('\n', at);
+        if (newline < 0) {
+            buffer += incoming.mid(at);
+            break;
+        }
+        QByteArray line = buffer + incoming.mid(at, newline - at);
+        buffer.clear();
+        at = newline + 1;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        takeChunkLine(line);
+    }
+    return body;
+}
+
+// Advances chunkState by one framing line, given without its line end.
+void ScriptedHttpServer::Connection::takeChunkLine(const QByteArray& line) {
+    switch (chunkState) {
+    case ChunkState::size: {
+        // For "1a;name=value", digits becomes "1a"; the extension does not affect the body.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // toLongLong alone would also accept a sign or a "0x" prefix.
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool parsed = false;
+        chunkRemaining = digits.toLongLong(&parsed, 16);
+        if (!hex || !parsed) {
+            chunkState = ChunkState::malformed;
+        } else {
+            // A chunk of size 0 is the last one, and only the trailer follows it.
+            chunkState = chunkRemaining == 0 ? ChunkState::trailer : ChunkState::data;
+        }
+        break;
+    }
+    case ChunkState::dataEnd:
+        // Anything before the line end means that the chunk is longer than its size line says.
+        chunkState = line.isEmpty() ? ChunkState::size : ChunkState::malformed;
+        break;
+    case ChunkState::trailer:
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.isEmpty()) {
+            chunkState = ChunkState::complete;
+        }
+        break;
+    case ChunkState::data:
+    case ChunkState::complete:
+    case ChunkState::malformed:
+        // decodeChunks reads no lines in these states.
+        break;
+    }
+}
+
+bool ScriptedHttpServer::Connection::bodyComplete() const {
+    return chunked ? chunkState == ChunkState::complete : receivedBody >= expectedBody;
+}
+
 void ScriptedHttpServer::onReadyRead(const std::shared_ptr<Connection>& connection) {
     // Only the first request on a connection is answered; bytes that arrive after it are drained
     // and ignored.
@@ -182,38 +307,27 @@
         connection->buffer.clear();
         connection->headComplete = true;
 
-        // Splitting on '\n' and trimming each line drops the '\r' of every CRLF.
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        RecordedRequest& request = connection->request;
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const qsizetype question = target.indexOf('?');
-        // For example, "/api/x?a=1" gives path "/api/x" and query "a=1".
-        request.path = question < 0 ? target : target.left(question);
-        request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 skips lines that have no name, and a repeated header name keeps its last
-            // value.
-            if (colon > 0) {
-                request.headers.insert(line.left(colon).trimmed().toLower(),
-                                       line.mid(colon + 1).trimmed());
-            }
-        }
-        // A missing or unparsable Content-Length gives 0, so such a request is answered as soon as
-        // its head is complete.
-        connection->expectedBody = request.header("content-length").toLongLong();
+        connection->parseHead(head);
+    }
+    if (connection->chunked) {
+        incoming = connection->decodeChunks(incoming);
+        if (connection->chunkState == Connection::ChunkState::malformed) {
+            // No complete body exists, so the request is not recorded and no script is consulted.
+            connection->responding = true;
+            connection->steps =
+                Script::respond(400, R"({"error":"malformed chunked body"})").steps();
+            runStep(connection);
+            return;
+        }
     }
     connection->receivedBody += incoming.size();
-    // A chunk that would push the kept body past m_bodyLimit is left out, but receivedBody still
+    // A piece that would push the kept body past m_bodyLimit is left out, but receivedBody still
     // counts it, and that count becomes lastBodySize.
     if (connection->request.body.size() + incoming.size() <= m_bodyLimit) {
         connection->request.body += incoming;
     }
-    // Waits for further readyRead signals until the announced length has arrived.
-    if (connection->receivedBody < connection->expectedBody) {
+    // Waits for further readyRead signals until the announced length or the last chunk has arrived.
+    if (!connection->bodyComplete()) {
         return;
     }
 
